When filling a new account set fails, the operator gets only the general database explanation. Nothing says whether a unit, a settlement method, the admin's rights or the final commit was refused, so the message gives support no place to start.

Please make every failure of `seedAccountSet` say, in Chinese and in front of the existing explanation, which step failed. For rights catalogue entries and for the starter name lists, the message should also identify the refused entry. The existing explanation must stay complete, and a successful run must write the same rows as today.

`seedAccountSet` is a chain of steps: begin a transaction, write the rights catalogue, the admin, the admin's rights, the company row and four name lists, then commit. Each step before the commit has the same failure path, a check followed by a bare `return false`. The only text that leaves the function is the one the failing call has put into `*error`, and for the inserts that is the explanation from `DbError`.

That explanation describes the kind of refusal, not the place. `DbError` classifies failures as, for example, a unique violation, a missing object or a value that is too long. A unique violation could come from a catalogue key, a unit or a settlement method, and the operator would probably read the same sentence in each case. The information exists at the moment of failure, because the loop variable `m` or `n` still holds the refused row, but the present lines discard it.

The callers make this worse. In the installation code, `Schema::create` and `seedAccountSet` are joined by `&&` and share one `error`, so a bare explanation does not even tell whether creating the tables or filling them went wrong. A prefix that belongs to the seeding steps settles that as well. This is why I include `tx.begin` and `tx.commit` and not only the inserts.

I add a small helper, `failedAt`, which takes a step and the `error` pointer, puts the step in front of the text already there, and returns false. Because it returns false, each failing branch stays a single `return` statement. The alternative is to give `execAll` a description parameter. That would build a description for every catalogue row even when the insert succeeds, it would not cover the begin and commit calls, and it would force a description on callers of `execAll` that have no need of one. With `failedAt` the description is built only after something has failed.

Catalogue rows need more than a caption, because the catalogue mixes menu groups, menu items and buttons. A second helper, `rowLabel`, derives the level from the row itself: `upKey` 0 means a group, otherwise `ifForm` 0 means a button, and everything else is a menu item. The order of the two tests matters little for the rows as they are probably built today, but testing `upKey` first states clearly that a row without a parent is a group. The label also carries `mainKey`, since the key identifies the row in `ZlFunModule` and captions may resemble one another.

The name lists share `insertNames`, which knows the table, the column and the current name, but no word that an operator would understand. `ZlDW` means nothing to somebody installing the program. I therefore give the function a `what` parameter with the Chinese name of the list, and each of the four calls passes its own: templates, units, settlement methods and pickup methods. `what` goes only into the error text, never into the SQL, so it does not fall under the rule that `table` and `column` must be fixed names.

Take a refused insert of the unit 件, and call the explanation from `DbError` T. Under the present lines `insertNames` returns false and `*error` is exactly T. Under the new lines `*error` is 写入计量单位“件”时出错：T. For a catalogue row with `mainKey` 2101, `upKey` 202, `ifForm` 0 and the caption 新增客户, the present result is again T alone, while the new one is 写入功能目录的按钮“新增客户”（2101）时出错：T.

One detail of `QString::arg` deserves care. If the step and the old message were filled in by two chained calls, a percent sign followed by a digit in the step could be taken for a placeholder by the second call. Passing both strings to one `arg` call replaces the markers in a single pass and leaves the inserted texts alone. The same holds for the list name and the refused name, and for the three parts of a catalogue label.

`error` may be null, and the new helper has to respect that, because it reads the old text as well as writing the new one. It checks the pointer before touching it and still returns false. The prefix is applied once per failure: `insertNames` adds it where the refused name is known, and `seedAccountSet` passes that false on without adding a second one. The rollback is not affected either, since `failedAt` touches no database object and `Transaction` rolls back in its destructor unless it was committed.

The steps that write one fixed thing need no row label. The admin account, the copy of its rights and the company row each get a fixed description. The admin and its rights are kept apart on purpose: one insert goes to `ZlUserInfo` and the other is an `INSERT ... SELECT` from `ZlFunModule`, so the two failures point to different tables. The commit gets its own description too, because a failure there means that all the inserts were accepted and no single row is to blame.

What callers notice is the longer error text, and only when seeding fails. The signature, the return value, the statements, the bound values and their order stay the same, so an account set that seeds successfully gets the same rows. A caller that shows `error` needs no change. I still have to check that no test compares a seeding error for equality with a bare `DbError` text; one that only looks for the explanation inside the message continues to hold. Registering an account set is a separate job with a single row, so I leave its message alone.

A test should create the account-set tables, remove `ZlDW`, and seed. The call must return false, the message must start with 写入计量单位“个”时出错：, because 个 is the first unit, and some explanation must follow the colon. `ZlFunModule` must be empty afterwards, which shows that the rollback still happens. A second case can place a conflicting row in the catalogue table, provided its key is unique in the schema, and expect the caption and key in the text. A third should pass a null `error` on a failing database and expect a plain false.

@@ -2,6 +2,7 @@
  * Writes the rows a freshly created account set starts with, plus its entry in the catalogue.
  * `buildFunModules` produces the rights catalogue once; `funModules` caches it. `seedAccountSet`
  * inserts everything inside one transaction and returns at the first failure before committing.
+ * Its error text starts with the step that failed; catalogue and list rows are named one by one.
  * Order matters there: the admin's rights are copied from `ZlFunModule` by `INSERT ... SELECT`, so
  * the catalogue rows must already be written. `registerAccountSet` works on the catalogue database
  * and runs without a transaction of its own.
@@ -136,18 +137,42 @@
     return false;
 }
 
+// Puts the step that failed in front of the message already in `*error`, which may be null. Always
+// returns false, so that a failing step can return the result directly. Both texts go into one
+// `arg` call, so a '%' in either of them is left as it is.
+bool failedAt(const QString &step, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1时出错：%2").arg(step, *error);
+    return false;
+}
+
+// Names a catalogue row for an error text by its level, caption and key, e.g.
+// 按钮“新增客户”（2101）. `upKey` 0 marks a group and `ifForm` 0 a button, as the helpers in
+// `buildFunModules` set them.
+QString rowLabel(const Seed::FunModule &m)
+{
+    QString level = QStringLiteral("菜单项");
+    if (m.upKey == 0)
+        level = QStringLiteral("菜单组");
+    else if (m.ifForm == 0)
+        level = QStringLiteral("按钮");
+    return QStringLiteral("%1“%2”（%3）").arg(level, m.chName, QString::number(m.mainKey));
+}
+
 // `table` and `column` are pasted into the SQL text, so only fixed names are passed. The statement
 // is prepared once and rebound for each name; the first failing insert stops the loop, leaving
-// earlier rows inserted.
-bool insertNames(QSqlDatabase &db, const QString &table, const QString &column, const QStringList &names,
-                 QString *error)
+// earlier rows inserted. `what` is the Chinese name of the list; it only goes into the error text,
+// in front of the refused name.
+bool insertNames(QSqlDatabase &db, const QString &table, const QString &column, const QString &what,
+                 const QStringList &names, QString *error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(table, column));
     for (const QString &n : names) {
         q.bindValue(QStringLiteral(":v"), n);
         if (!execAll(q, error))
-            return false;
+            return failedAt(QStringLiteral("写入%1“%2”").arg(what, n), error);
     }
     return true;
 }
@@ -168,12 +193,12 @@
 }
 
 // Every step reuses the one query object and returns false before `tx.commit` as soon as a
-// statement fails.
+// statement fails. `failedAt` names the step in `*error`, for the begin and the commit as well.
 bool Seed::seedAccountSet(QSqlDatabase &db, QString *error)
 {
     Transaction tx(db);
     if (!tx.begin(error))
-        return false;
+        return failedAt(QStringLiteral("开始写入初始数据"), error);
     QSqlQuery q(db);
 
     q.prepare(QStringLiteral("INSERT INTO ZlFunModule (MainKey, UpKey, ModuleEnName, ModuleChName, IfForm) "
@@ -185,7 +210,7 @@
         q.bindValue(QStringLiteral(":ch"), m.chName);
         q.bindValue(QStringLiteral(":f"), m.ifForm);
         if (!execAll(q, error))
-            return false;
+            return failedAt(QStringLiteral("写入功能目录的%1").arg(rowLabel(m)), error);
     }
 
     // The built-in admin gets the hash of an empty password, state 1 and an empty recovery
@@ -199,7 +224,7 @@
     q.bindValue(QStringLiteral(":q"), QString());
     q.bindValue(QStringLiteral(":a"), QString());
     if (!execAll(q, error))
-        return false;
+        return failedAt(QStringLiteral("写入操作员“admin”"), error);
 
     // Copies every catalogue row, buttons included, to "admin" with `CanPop` 1. It must follow the
     // `ZlFunModule` inserts above, or admin gets no rights.
@@ -208,19 +233,20 @@
                              "FROM ZlFunModule"));
     q.bindValue(QStringLiteral(":c"), QStringLiteral("admin"));
     if (!execAll(q, error))
-        return false;
+        return failedAt(QStringLiteral("写入操作员“admin”的权限"), error);
 
     // Exactly one company row with every field blank, to be filled in later.
     q.prepare(QStringLiteral("INSERT INTO ZlCompany (CompanyName, CompanyAddr, CompanyMan, CompanyPhone, "
                              "CompanyFax, CompanyEmail, CompanyYB, CompanyUrl, CompanyNote) "
                              "VALUES ('', '', '', '', '', '', '', '', '')"));
     if (!execAll(q, error))
-        return false;
+        return failedAt(QStringLiteral("写入公司资料"), error);
 
     // The delivery-note print templates shipped in Reports/.
-    if (!insertNames(db, QStringLiteral("ZlReport"), QStringLiteral("ReportName"), shippedNoteTemplates(), error))
-        return false;
-    if (!insertNames(db, QStringLiteral("ZlDW"), QStringLiteral("DWName"),
+    if (!insertNames(db, QStringLiteral("ZlReport"), QStringLiteral("ReportName"), QStringLiteral("送货单模板"),
+                     shippedNoteTemplates(), error))
+        return false;
+    if (!insertNames(db, QStringLiteral("ZlDW"), QStringLiteral("DWName"), QStringLiteral("计量单位"),
                      {QStringLiteral("个"), QStringLiteral("件"), QStringLiteral("箱"), QStringLiteral("包"),
                       QStringLiteral("袋"), QStringLiteral("瓶"), QStringLiteral("桶"), QStringLiteral("盒"),
                       QStringLiteral("台"), QStringLiteral("套"), QStringLiteral("只"), QStringLiteral("条"),
@@ -228,19 +254,21 @@
                       QStringLiteral("吨")},
                      error))
         return false;
-    if (!insertNames(db, QStringLiteral("ZlMoneyType"), QStringLiteral("MoneyType"),
+    if (!insertNames(db, QStringLiteral("ZlMoneyType"), QStringLiteral("MoneyType"), QStringLiteral("结算方式"),
                      {QStringLiteral("现金"), QStringLiteral("银行转账"), QStringLiteral("微信"),
                       QStringLiteral("支付宝"), QStringLiteral("支票"), QStringLiteral("月结")},
                      error))
         return false;
-    if (!insertNames(db, QStringLiteral("ZlShType"), QStringLiteral("ShType"),
+    if (!insertNames(db, QStringLiteral("ZlShType"), QStringLiteral("ShType"), QStringLiteral("提货方式"),
                      {QStringLiteral("送货上门"), QStringLiteral("客户自提"), QStringLiteral("物流托运"),
                       QStringLiteral("快递")},
                      error))
         return false;
     // Only reached when every insert succeeded; the commit's own failure is reported through
-    // `*error` as well.
-    return tx.commit(error);
+    // `*error` as a step of its own.
+    if (!tx.commit(error))
+        return failedAt(QStringLiteral("提交初始数据"), error);
+    return true;
 }
 
 // `DBData` gets the creation time from `Clock::now`, and `DBPwd` stores a hash, even for an empty
